An ease keeps its own time, so calling setDuration() on it makes the whole eased action faster or slower without touching the action inside. That setting is lost as soon as the ease is cloned or reversed: the new ease takes its length from the inner action again. A fade shortened to half a second comes back at its old length when copied to another node or played backwards. Please make clone() and reverse() of every ease return an ease with the same duration as the one they are called on, even if the inner action's duration was changed after wrapping. The inner action's own duration should stay untouched.

An ActionEase has two durations in play: its own m_duration, and the one that belongs to m_inner. The constructor calls initWithDuration with the inner action's duration, and from then on the wrapper keeps the time while the inner action receives only progress values. The two numbers start out equal, but nothing ties them together afterwards. That independence is useful, because it lets a caller change the length of an eased action in one place.

The way to do that already exists. setDuration() is a public member of FiniteTimeAction, so it can be called on any ease, and it simply writes m_duration. Interval actions see progress as elapsed time divided by duration, so a shorter m_duration on the wrapper makes the whole ease run faster. The inner action does not need to know, since it is driven by update() and not by its own clock.

The setting does not survive the generated functions, however. In all three macros, clone() calls create() with a clone of m_inner, and reverse() calls Mirror::create() with the reversed inner action. Both go through makeAutoreleased to the constructor, which reads the duration from the inner action it is given. The m_duration of the ease being cloned or reversed is never consulted. The rate and the period are passed along explicitly, so the duration is the one piece of ease configuration here that gets dropped.

A concrete case shows the effect. Take an inner action of 2 seconds wrapped in an EaseIn with rate 2, and call setDuration(0.5f) on the ease. A quarter of a second into the run, the ease is at t = 0.5, and the inner action receives 0.25. A clone made today has a duration of 2 seconds, assuming the inner clone keeps its own length. After the same quarter of a second it is at t = 0.125, and its inner action receives about 0.016. With the duration carried over, the clone is also at 0.5 and passes on 0.25.

The same inputs on reverse() give an EaseOut of 2 seconds today and an EaseOut of 0.5 seconds afterwards. This is arguably the worse case, because a forward and backward pair is normally meant to be symmetrical. A half-second entrance followed by a two-second exit looks like a timing mistake in the caller's code, although the caller did nothing wrong.

There is a second way for the durations to drift apart, and it runs in the other direction. Suppose the inner action lasts 1 second, it is wrapped, and then getInnerAction()->setDuration(3.f) is called. The existing ease still lasts 1 second, because the constructor has already copied the value. A clone of it probably lasts 3 seconds today, since the constructor reads the cloned inner action. Carrying the wrapper's value gives 1 second, which matches the ease that was cloned. This is a visible change for anyone who relies on a clone picking up the new inner length, but I think a clone that differs from its source is the surprising behaviour.

I considered applying the duration to the inner action instead, so that the constructor would read the right value by itself. That would change something the caller can observe through getInnerAction(), and it would blur the rule that the inner action only receives progress. A composite inner action may also have a duration that is related to those of its children, and overwriting the total from outside could put them out of step. Setting only the wrapper avoids all of this.

Another option is an extra duration parameter on the constructors or on create(). Those signatures are declared in the header and used by callers, and a duration argument next to the rate or the period would be easy to confuse with them, since all of them are floats. A wrapper that goes through create() as before and then adjusts the result keeps the construction path single and leaves the public interface alone.

So I add a small template helper, retimed(), beside reversedInner() in the unnamed namespace. It takes the freshly created ease and a duration, calls setDuration() if the pointer is not null, and returns the same pointer. It has to be a template because clone() returns Name* and not ActionEase*; a plain function on ActionEase* would force a cast in each clone(). In reverse() the Mirror* that it returns converts to ActionEase* exactly as the result of Mirror::create() does now.

The null check in the helper matters. create() returns null when it gets no action, and reversedInner() yields null when the inner action has no reverse or when that reverse is not an interval action. In those cases clone() or reverse() must keep returning null and must not dereference it. With the check inside retimed(), the macros stay one expression per function, and the existing comment about the wrapper's reverse() returning null remains true.

I copy m_duration itself and do not run it through initWithDuration a second time. Whatever initWithDuration stored for the source, including any adjustment it may make for a zero length, is already in that member, so the copy receives the identical float. Nor do I compare the two durations first to decide whether a caller has set one: writing an equal value has no effect, so an ease that was never retimed behaves as before, provided that its inner action's clone and reverse keep their length.

Nested eases work without special handling. If an EaseOut wraps an EaseIn, cloning the outer one calls clone() on the inner ease, which now keeps its own duration, and then the outer value is set on the outer copy. Each level carries its own number. Likewise, reversing twice gives back the first duration, because each reversal passes the value on. A parent action that clones its children probably benefits too, as it would call the same clone(), but that still has to be checked in the parent's code.

All three macros need the same treatment, since the plain, rate and elastic variants each spell out their own clone() and reverse(). Fixing only one would leave the behaviour dependent on which curve was chosen. The longer return lines also move the column of the continuation backslashes, so most lines in each macro change in whitespace only. The comment in the constructor deserves a correction as well: it says that the duration is copied once, but not that it is merely a starting value and that the two durations may differ.

A test should take one ease from each macro, for example EaseSineIn, EaseIn and EaseElasticOut, wrap an action of 2 seconds, set 0.5 on the ease, and expect 0.5 from getDuration() on both the clone and the reverse. It should also check that the clone's getInnerAction() still reports 2 seconds, and that changing the inner duration after wrapping does not leak into a clone. An ease over an action without a reverse should still return null from reverse() after setDuration() has been called. Finally, an ease that was never retimed should keep reporting the inner action's length in its clone.

@@ -2,7 +2,8 @@
  * Wraps an interval action and bends its progress through a curve before passing it on. ActionEase
  * starts, updates and stops the inner action, and each subclass supplies only ease(). The macros
  * at the end generate creation, cloning and reversal, where reversing pairs the reversed inner
- * action with a partner curve.
+ * action with a partner curve. The wrapper's duration is its own: it may be set apart from the
+ * inner action's, and both cloning and reversal keep it.
  */
 #include "engine/action/EaseActions.h"
 
@@ -15,8 +16,9 @@
 // --- the wrapper -------------------------------------------------------------------------
 
 ActionEase::ActionEase(ActionInterval* inner) : m_inner(inner) {
-    // The duration is copied once, here; the wrapper keeps the time and the inner action receives
-    // only progress values.
+    // The inner action's duration is only the starting value, copied once, here. The wrapper keeps
+    // the time and the inner action receives only progress values, so setDuration() on the wrapper
+    // retimes the whole ease and the two durations may differ.
     initWithDuration(inner ? inner->getDuration() : 0.f);
 }
 
@@ -194,6 +196,17 @@
 // --- create, clone, reverse --------------------------------------------------------------
 
 namespace {
+// Gives a freshly created ease the duration of the one it was made from. The constructor takes the
+// inner action's duration, which is the wrong one once either of the two has been changed with
+// setDuration(): an ease set to 0.5 s around a 2 s action must not turn into a 2 s ease. The inner
+// action keeps its own duration. Null passes through, since create() returns null without an
+// action. A template, so that clone() gets its own type back.
+template <class T>
+T* retimed(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+
 // Null when there is no inner action or its reverse is not an interval action; create() then
 // returns null, and so does the wrapper's reverse().
 ActionInterval* reversedInner(const RefPtr<ActionInterval>& inner) {
@@ -203,39 +216,39 @@
 
 // Mirror is the class that reverse() creates. It must share the create() signature used here,
 // which is why curves with a rate or a period have macros of their own.
-#define ZM_DEFINE_EASE(Name, Mirror)                              \
-    Name* Name::create(ActionInterval* action) {                  \
-        return action ? makeAutoreleased<Name>(action) : nullptr; \
-    }                                                             \
-    Name* Name::clone() const {                                   \
-        return create(m_inner ? m_inner->clone() : nullptr);      \
-    }                                                             \
-    ActionEase* Name::reverse() const {                           \
-        return Mirror::create(reversedInner(m_inner));            \
+#define ZM_DEFINE_EASE(Name, Mirror)                                              \
+    Name* Name::create(ActionInterval* action) {                                  \
+        return action ? makeAutoreleased<Name>(action) : nullptr;                 \
+    }                                                                             \
+    Name* Name::clone() const {                                                   \
+        return retimed(create(m_inner ? m_inner->clone() : nullptr), m_duration); \
+    }                                                                             \
+    ActionEase* Name::reverse() const {                                           \
+        return retimed(Mirror::create(reversedInner(m_inner)), m_duration);       \
     }
 
 // The rate goes to the partner unchanged, not as its reciprocal, because EaseOut already inverts
 // it.
-#define ZM_DEFINE_EASE_RATE(Name, Mirror)                               \
-    Name* Name::create(ActionInterval* action, float rate) {            \
-        return action ? makeAutoreleased<Name>(action, rate) : nullptr; \
-    }                                                                   \
-    Name* Name::clone() const {                                         \
-        return create(m_inner ? m_inner->clone() : nullptr, m_rate);    \
-    }                                                                   \
-    ActionEase* Name::reverse() const {                                 \
-        return Mirror::create(reversedInner(m_inner), m_rate);          \
-    }
-
-#define ZM_DEFINE_EASE_ELASTIC(Name, Mirror)                              \
-    Name* Name::create(ActionInterval* action, float period) {            \
-        return action ? makeAutoreleased<Name>(action, period) : nullptr; \
-    }                                                                     \
-    Name* Name::clone() const {                                           \
-        return create(m_inner ? m_inner->clone() : nullptr, m_period);    \
-    }                                                                     \
-    ActionEase* Name::reverse() const {                                   \
-        return Mirror::create(reversedInner(m_inner), m_period);          \
+#define ZM_DEFINE_EASE_RATE(Name, Mirror)                                                 \
+    Name* Name::create(ActionInterval* action, float rate) {                              \
+        return action ? makeAutoreleased<Name>(action, rate) : nullptr;                   \
+    }                                                                                     \
+    Name* Name::clone() const {                                                           \
+        return retimed(create(m_inner ? m_inner->clone() : nullptr, m_rate), m_duration); \
+    }                                                                                     \
+    ActionEase* Name::reverse() const {                                                   \
+        return retimed(Mirror::create(reversedInner(m_inner), m_rate), m_duration);       \
+    }
+
+#define ZM_DEFINE_EASE_ELASTIC(Name, Mirror)                                                \
+    Name* Name::create(ActionInterval* action, float period) {                              \
+        return action ? makeAutoreleased<Name>(action, period) : nullptr;                   \
+    }                                                                                       \
+    Name* Name::clone() const {                                                             \
+        return retimed(create(m_inner ? m_inner->clone() : nullptr, m_period), m_duration); \
+    }                                                                                       \
+    ActionEase* Name::reverse() const {                                                     \
+        return retimed(Mirror::create(reversedInner(m_inner), m_period), m_duration);       \
     }
 
 // In and Out curves name each other and InOut curves name themselves, so reversing twice returns
